The rectangles that an atlas description names for its frames are loaded, but the tests here never look one up. They only show that broken rectangle reuses are refused and that a file cut inside them loses the animation. A loader that mixed up the fields, dropped a reuse or misread the flag byte in front of them could pass. Please check loaded rectangles by id and frame, including misses, reuses, reloading, files cut short and the committed atlases, and refuse two more kinds of bad rectangle reuse, so that such mistakes are caught.

The description format gives each animation an optional last section: one flag byte and then, when that byte is not 0, one rectangle entry per frame. An entry is either a count followed by rectangles of id, x, y, width and height, or a reuse of another frame's rectangles. `Animation::getRect` and `Animation::findRect` are the two ways to ask for what was loaded. The tests in this file build descriptions with that section but never call either function.

What they do check stops at the edges. The load test reads frame counts and header bytes of the animations. The cut-short test has one case, `firstEnd - 3`, that ends inside the rectangles of animation 0. The bad-description test has rectangle faults such as a reuse of frame 3 in an animation of one frame. Each of these proves that the bytes are consumed or refused, and none proves that the values end up where a lookup finds them.

The standard fixture already holds useful data. Frame 0 of animation 0 has rectangle 7 at (1, 2) of 3x4 and rectangle 9 at (-1, -2) of 5x6, frame 1 has none, and frame 2 reuses those of frame 0. Suppose the loader read x and y as unsigned values. Rectangle 9 would then sit at 65535 and 65534, and the present checks would still pass. With the new check, `rectOf(*layered, 9, 0)` has to give "-1,-2 5x6", so the mistake shows at once.

I want the results to be texts, because this file already compares drawings as text and a mismatch then prints itself. Four separate out-parameters per lookup would turn each case into five expectations and make a table of cases unreadable. So one small helper, `rectText`, formats a lookup's result, and `rectOf` and `firstRectOf` wrap `getRect` and `findRect` around it.

The contract of `getRect` also says that a miss leaves the outputs untouched. The helpers therefore set all four outputs to `kUntouched` before the call, and a miss gives "none" only if all four still hold that value. Otherwise the text says that outputs were written, which no expectation accepts. That way every expected "none" checks this promise without an extra line in the tests.

The misses need care, since `getRect` treats frames differently from drawing. `drawAnimation` takes a negative frame as frame 0, whereas `getRect` answers false for any frame outside 0 to the count less one. Asking for id 7 in frame -1 or frame 3 of animation 0 must therefore give "none" and not the rectangle of frame 0. An id that no frame has, and an animation without the section, give the same answer.

Reuse of rectangles is recorded separately from reuse of parts, and the standard animation cannot show that, because its frame 2 reuses frame 0 for both. I add an animation in which frame 2 takes its parts from frame 0 but has its own rectangles, while frame 0 takes its rectangles from frame 1. The format only requires the named frame to exist and not to be a reuse itself, so a reference to a later frame is sound. For id 4, frames 0 and 1 both give "1,1 2x2" and frame 2 gives "5,6 7x8", while the canvas shows e, f and e for the three frames.

That same animation pins down `findRect`, which is documented as the first hit over the frames in order. Id 4 exists in all three frames with two different values, so the answer must be "1,1 2x2". Id 3 exists in frame 2 alone, so a search that looked at frame 0 and gave up would be noticed. I also add one rectangle that uses the ends of the signed 16-bit range, with an id of -32768.

The flag byte counts as set for every value other than 0, and the fixture only ever writes 1 or 0. A loader that compared it with 1 would take 0x80 for "no rectangles" and read the rectangle entry as the start of the next animation. The new case puts a sound animation behind the flagged one, so for the flags 1, 2, 0x80 and 0xFF both the rectangle "2,3 4x5" and the following animation's width of 10 have to be right.

For files cut short I add four lengths around the existing one. The rectangle section of animation 0 takes 27 bytes: one for the flag, two for the count of frame 0, twenty for its two rectangles, two for the count of frame 1 and two for the reuse in frame 2. Cutting 27, 26, 14 or 2 bytes off therefore lands on a field boundary, where a careless reader is most likely to accept a partial record. In all four the animation must be null, and where animation 0 is kept, its reuse in frame 2 must still resolve.

Drawing and rectangles should not influence each other. The box of an animation follows the frame drawn last, but rectangles belong to a frame that the caller names. After frame 1 is drawn, rectangle 7 of frame 0 must be unchanged, and the box over all frames must still run from 0 to 2 vertically, although rectangle 9 starts at row -2 and rectangle 7 reaches row 6.

Reloading deserves its own test beside the one for the picture. Changing the stored file must have no effect until `load` is called, after which rectangle 7 has the new values and rectangle 9 is gone. An `AnimationPtr` taken before the reload is a counted reference, so it must go on answering from the old record, even after a later load fails with `NullPointerException` and leaves the manager empty.

The table of faults gains two cases: a frame whose rectangles reuse that same frame, and a reuse naming exactly the frame count, which is one past the last frame. The messages follow the wording already expected for rectangles, for instance "rectangles of frame 1 reuse frame 2 of 2". The boundary value matters because the present case uses frame 3 of 1, which an off-by-one comparison would still refuse.

For the committed atlases I cannot assume which ids they hold, so I only require that `findRect` agrees with asking the frames one by one, for ids from 0 to 63. This holds whatever the data contains, and it still fails if the two lookups drift apart. There may be tests elsewhere that feed a single record to `Animation::read`, which would still have to be checked, but they would not replace these, since here the rectangles arrive through `ImageManager::load` together with their neighbours in the file.

@@ -3,7 +3,8 @@
  * corrupt the input bytes. A load takes a ".bin" description of regions and animations and a
  * ".png" picture under one name; the manager then draws regions and animation frames from them.
  * Drawing goes to small canvases read back as one letter per pixel, which lets the expected
- * results stand as text. Failures are compared by exception code, with 0 for nothing thrown. A
+ * results stand as text. A frame's named rectangles are looked up by id and compared as text too.
+ * Failures are compared by exception code, with 0 for nothing thrown. A
  * changed file counts from the next load on, so tests store it first. The last test runs over the
  * atlases on disk instead.
  */
@@ -48,6 +49,41 @@
 using testsupport::thrownCode;
 namespace Code = kvt::lang::ExceptionCode;
 using G = kvt::microedition::lcdui::DGraphics;
+
+// What the outputs of a rectangle lookup hold before the call. No description built here uses the
+// number, so a lookup that finds nothing but writes an output all the same is noticed.
+constexpr int32_t kUntouched = 12345;
+
+// The result of a rectangle lookup as text: "x,y widthxheight", or "none" for a miss that left the
+// outputs alone.
+std::string rectText(bool found, int32_t x, int32_t y, int32_t width, int32_t height) {
+    if (found) {
+        return (testing::Message() << x << "," << y << " " << width << "x" << height).GetString();
+    }
+    const bool untouched =
+        x == kUntouched && y == kUntouched && width == kUntouched && height == kUntouched;
+    return untouched ? "none" : "none, but outputs written";
+}
+
+// The rectangle of that id in one frame.
+std::string rectOf(gamelib::Animation& animation, int32_t id, int32_t frame) {
+    int32_t x = kUntouched;
+    int32_t y = kUntouched;
+    int32_t width = kUntouched;
+    int32_t height = kUntouched;
+    const bool found = animation.getRect(id, frame, x, y, width, height);
+    return rectText(found, x, y, width, height);
+}
+
+// The rectangle of that id in the first frame that has one.
+std::string firstRectOf(gamelib::Animation& animation, int32_t id) {
+    int32_t x = kUntouched;
+    int32_t y = kUntouched;
+    int32_t width = kUntouched;
+    int32_t height = kUntouched;
+    const bool found = animation.findRect(id, x, y, width, height);
+    return rectText(found, x, y, width, height);
+}
 
 // GoogleTest builds a new fixture for each test, so files replaced and names recorded by one test
 // do not reach the next.
@@ -107,6 +143,12 @@
     EXPECT_EQ(atlas->getAnimations()->get(0)->getHeaderA(), -3) << "header bytes are signed";
     EXPECT_EQ(atlas->getAnimations()->get(0)->getHeaderB(), 5);
     EXPECT_EQ(atlas->getAnimations()->get(1)->getHeaderA(), 0) << "no header bytes";
+    // The named rectangles stand last in an animation's record. Their fields are signed, as the
+    // offsets of the parts are.
+    AnimationPtr layered = atlas->getAnimations()->get(0);
+    EXPECT_EQ(rectOf(*layered, 7, 0), "1,2 3x4");
+    EXPECT_EQ(rectOf(*layered, 9, 0), "-1,-2 5x6");
+    EXPECT_EQ(rectOf(*atlas->getAnimations()->get(1), 7, 0), "none") << "no rectangle frames";
     // The order matters as well as the names: the description is read before the picture, and each
     // is opened once.
     EXPECT_EQ(resources_.opened, (std::vector<std::string>{"t.bin", "t.png"}));
@@ -145,6 +187,102 @@
               Code::ArrayIndexOutOfBoundsException);
     EXPECT_EQ(thrownCode([&] { atlas->drawAnimation(canvas.graphics, 4, 0, 0, 0, 3, false, 255); }),
               Code::ArrayIndexOutOfBoundsException);
+}
+
+TEST_F(ImageManagerTest, NamedRectanglesAreFoundByIdAndFrame) {
+    ImageManagerPtr atlas = loaded();
+    AnimationPtr layered = atlas->getAnimations()->get(0);
+    struct Case {
+        int32_t id;
+        int32_t frame;
+        const char* rect;
+    };
+    // Frame 0 has the ids 7 and 9, frame 1 has no rectangles and frame 2 reuses those of frame 0.
+    // Unlike drawing, a lookup does not take a negative frame as frame 0, and a frame past the
+    // last one is a miss rather than an exception.
+    const std::vector<Case> cases = {
+        {7, 0, "1,2 3x4"}, {9, 0, "-1,-2 5x6"}, {8, 0, "none"},  {7, 1, "none"}, {9, 1, "none"},
+        {7, 2, "1,2 3x4"}, {9, 2, "-1,-2 5x6"}, {7, -1, "none"}, {7, 3, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id << ", frame " << c.frame);
+        EXPECT_EQ(rectOf(*layered, c.id, c.frame), c.rect);
+    }
+    EXPECT_EQ(firstRectOf(*layered, 7), "1,2 3x4");
+    EXPECT_EQ(firstRectOf(*layered, 9), "-1,-2 5x6");
+    EXPECT_EQ(firstRectOf(*layered, 8), "none");
+    // The other animations have a flag byte of 0 and so no rectangle frames at all.
+    for (int32_t a : {1, 2, 3}) {
+        AnimationPtr plain = atlas->getAnimations()->get(a);
+        EXPECT_EQ(rectOf(*plain, 7, 0), "none") << a;
+        EXPECT_EQ(firstRectOf(*plain, 7), "none") << a;
+    }
+}
+
+TEST_F(ImageManagerTest, RectanglesAreReusedApartFromTheParts) {
+    // Frame 2 takes its parts from frame 0 but has rectangles of its own. Frame 0 has parts of its
+    // own but takes its rectangles from frame 1, which comes after it.
+    Bin animation;
+    animation.u16(3);
+    animation.u16(1).part(0, 0, 1, 0);
+    animation.u16(1).part(0, 0, 2, 0);
+    animation.reuse(0);
+    animation.u8(1);
+    animation.reuse(1);
+    animation.u16(1).rect(4, 1, 1, 2, 2);
+    animation.u16(2).rect(4, 5, 6, 7, 8).rect(3, 0, 0, 1, 1);
+    resources_.files["t.bin"] = description({animation});
+    ImageManagerPtr atlas = loaded();
+    AnimationPtr mixed = atlas->getAnimations()->get(0);
+    struct Case {
+        int32_t frame;
+        const char* drawn;
+        const char* rect4;
+        const char* rect3;
+    };
+    const std::vector<Case> cases = {
+        {0, "e", "1,1 2x2", "none"},
+        {1, "f", "1,1 2x2", "none"},
+        {2, "e", "5,6 7x8", "0,0 1x1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+        Canvas canvas(1, 1);
+        atlas->drawAnimation(canvas.graphics, 0, 0, 0, c.frame, 0, false, 255);
+        EXPECT_EQ(canvas.picture(), lcduitest::Picture(1, c.drawn));
+        EXPECT_EQ(rectOf(*mixed, 4, c.frame), c.rect4);
+        EXPECT_EQ(rectOf(*mixed, 3, c.frame), c.rect3);
+    }
+    EXPECT_EQ(firstRectOf(*mixed, 4), "1,1 2x2") << "the earliest frame wins";
+    EXPECT_EQ(firstRectOf(*mixed, 3), "0,0 1x1") << "the search goes on to the last frame";
+}
+
+TEST_F(ImageManagerTest, RectangleFieldsKeepTheSignedSixteenBitRange) {
+    Bin animation;
+    animation.u16(1).u16(1).part(0, 0, 0, 0);
+    animation.u8(1).u16(1).rect(-32768, 32767, -32768, 32767, 0);
+    resources_.files["t.bin"] = description({animation});
+    ImageManagerPtr atlas = loaded();
+    AnimationPtr extreme = atlas->getAnimations()->get(0);
+    EXPECT_EQ(rectOf(*extreme, -32768, 0), "32767,-32768 32767x0");
+    EXPECT_EQ(firstRectOf(*extreme, -32768), "32767,-32768 32767x0");
+}
+
+TEST_F(ImageManagerTest, AnyFlagByteButZeroAnnouncesRectangles) {
+    for (int32_t flag : {1, 2, 0x80, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        Bin flagged;
+        flagged.u16(1).u16(1).part(0, 0, 0, 0);
+        flagged.u8(flag).u16(1).rect(1, 2, 3, 4, 5);
+        // The animation behind it shows that the entry was consumed: taken for no rectangles, its
+        // bytes would be read as the start of the next record.
+        resources_.files["t.bin"] = description({flagged, standardAnimations()[1]});
+        ImageManagerPtr atlas = loaded();
+        ASSERT_EQ(atlas->getAnimations()->length(), 2);
+        ASSERT_FALSE(atlas->getAnimations()->get(0).isNull());
+        EXPECT_EQ(rectOf(*atlas->getAnimations()->get(0), 1, 0), "2,3 4x5");
+        EXPECT_EQ(atlas->getAnimationWidth(1), 10);
+    }
 }
 
 TEST_F(ImageManagerTest, LayerMaskSelectsThePartsWithLayerFlags) {
@@ -221,6 +359,13 @@
     EXPECT_EQ(atlas->getAnimationWidth(0), 1);
     EXPECT_EQ(atlas->getAnimationHeight(0), 1);
     EXPECT_EQ(layered->getAllMaxX(), 4) << "the box over all frames stays";
+    // Named rectangles and boxes have nothing to do with each other. Rectangle 9 starts at row -2
+    // and rectangle 7 reaches down to row 6, yet the box over all frames covers the parts only. A
+    // lookup names its frame itself, so the frame drawn last does not matter to it.
+    EXPECT_EQ(layered->getAllMinY(), 0) << "rectangles do not widen the box";
+    EXPECT_EQ(layered->getAllMaxY(), 2);
+    EXPECT_EQ(rectOf(*layered, 7, 0), "1,2 3x4");
+    EXPECT_EQ(rectOf(*layered, 7, 1), "none");
 
     AnimationPtr blinking = atlas->getAnimations()->get(3);
     EXPECT_EQ(atlas->getAnimationWidth(3), 1);
@@ -259,7 +404,13 @@
         {"ends after its regions", regionsEnd, -1},
         {"ends inside the animation count", regionsEnd + 1, -1},
         {"ends after the count", regionsEnd + 2, 0},
+        // The last 27 bytes of animation 0 are about its rectangles: the flag byte, a count and two
+        // rectangles of ten bytes for frame 0, a count of 0 for frame 1 and the reuse of frame 2.
+        {"ends before animation 0's rectangle flag", firstEnd - 27, 0},
+        {"ends after the rectangle flag", firstEnd - 26, 0},
+        {"ends between the two rectangles", firstEnd - 14, 0},
         {"ends inside animation 0's rectangles", firstEnd - 3, 0},
+        {"ends before the last rectangle reuse", firstEnd - 2, 0},
         {"ends after animation 0", firstEnd, 1},
         {"ends inside animation 1", firstEnd + 5, 1},
     };
@@ -281,6 +432,12 @@
             }
         }
         EXPECT_EQ(atlas->getAnimationWidth(0), c.animationsKept > 0 ? 4 : 0);
+        // An animation that was kept is whole up to its last entry, the rectangle reuse of frame 2.
+        if (c.animationsKept > 0) {
+            AnimationPtr kept = atlas->getAnimations()->get(0);
+            EXPECT_EQ(rectOf(*kept, 9, 0), "-1,-2 5x6");
+            EXPECT_EQ(rectOf(*kept, 9, 2), "-1,-2 5x6");
+        }
         EXPECT_EQ(atlas->getAnimationWidth(1), 0);
         // Animation 1 is missing in all of these cases, but the exception shows why: without a
         // table the index is out of bounds, while a null entry in a table gives a null pointer
@@ -514,6 +671,38 @@
     atlas->drawImage(after.graphics, atlas->getImage(0), 0, 0, 0, G::TRANS_MIRROR, false, 255);
     EXPECT_EQ(after.picture(), (lcduitest::Picture{"bfdd", "#cdd"}))
         << "no copy of the old picture";
+}
+
+TEST_F(ImageManagerTest, LoadingAgainReplacesTheNamedRectangles) {
+    ImageManagerPtr atlas = loaded();
+    AnimationPtr old = atlas->getAnimations()->get(0);
+
+    // Rectangle 7 gets other values, 9 is gone and 2 is new.
+    Bin changed;
+    changed.u16(1).u16(1).part(0, 0, 0, 0);
+    changed.u8(1).u16(2).rect(7, 8, 9, 10, 11).rect(2, 0, 1, 2, 1);
+    resources_.files["t.bin"] = description({changed});
+    EXPECT_EQ(rectOf(*atlas->getAnimations()->get(0), 7, 0), "1,2 3x4") << "not before the load";
+
+    atlas->load(DStringPtr(u"t"));
+    AnimationPtr fresh = atlas->getAnimations()->get(0);
+    EXPECT_EQ(rectOf(*fresh, 7, 0), "8,9 10x11");
+    EXPECT_EQ(rectOf(*fresh, 2, 0), "0,1 2x1");
+    EXPECT_EQ(rectOf(*fresh, 9, 0), "none") << "nothing of the old description";
+
+    // The same animation without the rectangles.
+    Bin bare;
+    bare.u16(1).u16(1).part(0, 0, 0, 0).u8(0);
+    resources_.files["t.bin"] = description({bare});
+    atlas->load(DStringPtr(u"t"));
+    EXPECT_EQ(firstRectOf(*atlas->getAnimations()->get(0), 7), "none");
+
+    // Animations that a caller holds go on answering from the record they were read from, also
+    // after a load that fails and empties the manager.
+    EXPECT_EQ(thrownCode([&] { atlas->load(DStringPtr(u"absent")); }), Code::NullPointerException);
+    expectEmpty(*atlas);
+    EXPECT_EQ(rectOf(*old, 7, 2), "1,2 3x4");
+    EXPECT_EQ(rectOf(*fresh, 7, 0), "8,9 10x11");
 }
 
 TEST_F(ImageManagerTest, BadDescriptionIsRefusedWithOneIOExceptionNamingTheFile) {
@@ -563,6 +752,15 @@
     cases.push_back({"rectangles reusing past the last frame",
                      Bin().u16(1).u16(1).part(0, 0, 0, 0).u8(1).reuse(3),
                      "animation 0: rectangles of frame 0 reuse frame 3 of 1"});
+    // The smallest frame number that is out of range is the frame count itself.
+    cases.push_back(
+        {"rectangles reusing one past the last frame",
+         Bin().u16(2).u16(1).part(0, 0, 0, 0).reuse(0).u8(1).u16(0).reuse(2),
+         "animation 0: rectangles of frame 1 reuse frame 2 of 2"});
+    cases.push_back(
+        {"rectangles reusing themselves",
+         Bin().u16(2).u16(1).part(0, 0, 0, 0).reuse(0).u8(1).u16(0).reuse(1),
+         "animation 0: rectangles of frame 1 reuse frame 1, itself a reuse"});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -672,6 +870,17 @@
             for (int32_t a = 0; a < atlas->getAnimations()->length(); ++a) {
                 ASSERT_FALSE(atlas->getAnimations()->get(a).isNull()) << "animation " << a;
                 const int32_t frames = atlas->getAnimations()->get(a)->getFrameCount();
+                // Which ids the files use is not assumed. Whatever they hold, the search over all
+                // frames has to agree with asking the frames one after another.
+                AnimationPtr animation = atlas->getAnimations()->get(a);
+                for (int32_t id = 0; id < 64; ++id) {
+                    std::string first = "none";
+                    for (int32_t f = 0; f < frames && first == "none"; ++f) {
+                        first = rectOf(*animation, id, f);
+                    }
+                    EXPECT_EQ(firstRectOf(*animation, id), first)
+                        << "animation " << a << ", rectangle " << id;
+                }
                 for (int32_t f = 0; f < frames; ++f) {
                     for (bool mirror : {false, true}) {
                         // Mask -1 draws the parts of all layers, so each region that a frame names
